The churn test only judges what is left once the cycles are over. Nothing checks a well-behaved client that stays connected while its neighbours are being cut off, yet such a client would suffer first if a session's cleanup touched a descriptor or buffer that is not its own. One session should stay open through each batch of cycles and have every answer checked, with a failure saying how far the churn had got. The closing slot check should also cover more than slot 0, because a slot leaked elsewhere passes unnoticed today.

The test starts many short connections from several threads, waits for the sessions to end, and then looks at descriptors, memory, one slot and the exit status. Those are all measurements of the aftermath. While the cycles run, the only clients are the ones that come and go: cycle() creates a fresh bh::Client each time, so no connection lives longer than one cycle.

That leaves a class of faults that this load is well suited to provoke but poorly placed to see. If the server closed a descriptor twice, the number could already belong to another session by the second close. If it wrote the rest of a cut download after the descriptor had been reused, the bytes would land in a stranger's stream. The descriptor count would still return to its baseline in both cases. A short cycle could notice only if it happened to be reading at that moment, and half of the cycles are there to be cut.

A session that stays connected and keeps checking its answers is the natural detector. I open it at the start of run(), before any worker thread exists, and close it after the last worker has been joined. It has to live inside run() rather than across the whole test, because the test probably waits between its two batches until no session is open, and a session spanning both would keep that wait from ever succeeding. Each batch therefore gets its own steady session.

What this session asks for matters. If it read the same file as the cut downloads, a frame meant for a neighbour could carry exactly the bytes it expects, and the mix-up would go unseen. So SetUp writes a second file, steady.bin, from a different pattern seed, and the session compares every piece with the first 65536 bytes of that content. The file is 262144 bytes long, so the piece is a real part of a larger file. The client library describes SEND without an offset as starting at the beginning of the file, so every round expects the same bytes.

When folders_ is false the session cannot read the share, and it falls back to the "20" echo without logging in. There the payload carries the round number, so a late or repeated answer from an earlier round also fails the comparison. Both branches then receive the frame the same way, through next_frame, which sets aside "21" messages that arrive in between. I clear c.messages after every round, since otherwise the queue could grow for as long as the batch lasts.

The steady session gets an account of its own: the loop in SetUp now also creates the user numbered kWorkers, which is "w8" with the present eight workers. Sharing "w0" would mix the session with a worker that may log in under that name, and I do not want this check to depend on how the server treats one user who is logged in twice.

The end of the loop needs some care. If the keeper thread simply stopped as soon as the over flag was set, the last few cuts might never be followed by a check. keep_steady therefore copies over into last before it starts a round and leaves only after a round that began with the flag set. Each batch thus gets at least one round that starts after all its workers are done, even when the cycle count is tiny. The thread sleeps 5 ms between rounds so that it stays a bystander and does not become a ninth load generator.

A failure should be usable. Suppose round 12 receives 65536 bytes whose byte 4096 is foreign, while the shared cycle counter stands at 340. Today no client is watching in that way, so nothing is reported. With the steady session the batch returns "steady session: round 12 near cycle 340: got 65536 bytes of 65536, wrong from byte 4096". The cycle number is only approximate because the workers keep moving, which is why the message says near. The keeper stops at the first fault, because a stream that has gone wrong once cannot be trusted afterwards.

I keep this message apart from the worker errors, which are collected under a lock in a shared vector. The keeper writes into its own string, and run() reads it after joining the thread, so no further locking is needed, and it is appended to the errors whatever the workers have reported. The same goes for rounds_ and slowest_ms_: only the keeper writes them while a batch runs, and the test reads them once run() has returned.

The slowest round goes into the [ churn ] summary without any limit on it. A threshold would depend on the machine and on sanitizer builds, and it would make the test flaky for reasons unrelated to churn. The printed figure still shows a reader whether the bystander was being starved, and the time-outs of the client calls catch a session that hangs.

Keeping a session open has a consequence for the last check. It says that a new connection gets slot 0, which only makes sense if the server hands out the lowest free slot. The steady session connects when nothing else is open, so it occupies slot 0 for the whole batch, and the churned connections use the slots above it. Left as it is, the final check would then look only at the one slot that was never churned.

It was too narrow before as well. Take a server that never releases slot 3. With the present lines a single new connection gets slot 0, the count of "CLIENT 127.0.0.1 (0)" rises by one, and the test passes. With the new lines kWorkers + 1 sessions are opened one after another and all held. The fourth, at index 3, is given slot 4, so the count for "CLIENT 127.0.0.1 (3)" does not move and the expectation fails with "slot 3". The NOPE round trip stays for each of them, because it guarantees that the session has started before the log is counted.

One thing still has to be checked: that the server takes nine sessions at once. I expect it does, because sessions end asynchronously, so with eight workers the server probably already holds leftovers of cut connections next to the new ones. The alternative is to turn one worker into the steady session, but that would weaken the very load this test exists for.

The descriptor and memory checks keep their meaning. The steady client is closed explicitly before run() returns, so its session ends along with the others and the baseline still has to be reached exactly. Both batches carry the same extra session, so the warm and final memory figures remain comparable. The comment at the top of the file has to mention the steady session and state the slot claim in the form that is now actually tested.

@@ -1,8 +1,10 @@
 // Churn: BOARDHUB_CHURN_CYCLES connect/disconnect cycles (default 10000, in every build) from
 // several threads at once. Half of them end cleanly, half are cut mid-frame, mid-download or
-// mid-camera-frame. Afterwards the server's descriptors are back exactly at their baseline, its
-// memory has levelled off, every slot is free, and it is alive: no SIGPIPE death, and SIGINT
-// still stops it with status 0.
+// mid-camera-frame. Meanwhile one steady session stays connected and must get every answer
+// right, whatever happens to its neighbours. Afterwards the server's descriptors are back
+// exactly at their baseline, its memory has levelled off, as many sessions as the test ran at
+// once get the lowest slots again, and it is alive: no SIGPIPE death, and SIGINT still stops it
+// with status 0.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -33,9 +35,13 @@
 class Churn : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int w = 0; w < kWorkers; w++) e2e::add_user(srv_.data, "w" + std::to_string(w), "pw", 5);
+        // One user for each worker, and the last one for the steady session.
+        for (int w = 0; w <= kWorkers; w++) e2e::add_user(srv_.data, "w" + std::to_string(w), "pw", 5);
         big_ = pattern(1 << 20, 3);
         e2e::write_file(srv_.share + "/pub/big.bin", big_);
+        // Other bytes than big.bin's: a frame meant for a worker cannot pass for the right one.
+        steady_ = pattern(1 << 18, 4);
+        e2e::write_file(srv_.share + "/pub/steady.bin", steady_);
         e2e::ServerOptions o;
         camera_options(srv_.dir.path, "fmt=YUYV:d640x480;interval=10", &o);
         ASSERT_TRUE(srv_.start(o)) << srv_.out() << srv_.err();
@@ -53,6 +59,60 @@
 
     bool all_closed() {
         return sessions_open(srv_.out()) == 0;
+    }
+
+    // Opens the steady session; it logs in when there is a share to read from.
+    bool open_steady(bh::Client& c, std::string* why) {
+        if (!connect_retry(c, srv_.port)) return *why = "connect: " + c.error(), false;
+        if (folders_ && e2e::login(c, "w" + std::to_string(kWorkers), "pw").empty())
+            return *why = "LOGIN: " + c.error(), false;
+        return true;
+    }
+
+    // One exchange on the steady session: a piece of its own file, or without the share an echo
+    // that differs from round to round. False (with why) unless every byte is right.
+    bool steady_round(bh::Client& c, std::string* why) {
+        bh::Frame f;
+        std::string want;
+        if (folders_) {
+            if (!c.command(jcmd("SEND", {{"FILE", "/pub/steady.bin"}, {"SIZE", kPiece}}), f))
+                return *why = "SEND: " + c.error(), false;
+            if (f.payload != kOk) return *why = "SEND: got " + f.payload.substr(0, 200), false;
+            want = steady_.substr(0, kPiece);
+        } else {
+            want = "steady " + std::to_string(rounds_) + " " + std::string(4000, 's');
+            if (!c.send_frame("20", want)) return *why = "echo: " + c.error(), false;
+        }
+        if (!next_frame(c, f)) return *why = "no data: " + c.error(), false;
+        if (f.payload != want) {
+            size_t at = 0;
+            while (at < want.size() && at < f.payload.size() && f.payload[at] == want[at]) at++;
+            *why = "got " + std::to_string(f.payload.size()) + " bytes of " +
+                   std::to_string(want.size()) + ", wrong from byte " + std::to_string(at);
+            return false;
+        }
+        c.messages.clear();
+        return true;
+    }
+
+    // Exchanges on the steady session until a round that began after the churn was over, or
+    // until the first wrong answer (then why is set). next tells how far the churn has got.
+    void keep_steady(bh::Client& c, const std::atomic<bool>& over, const std::atomic<long>& next,
+                     std::string* why) {
+        for (bool last = false; !last;) {
+            last = over.load();
+            auto t0 = std::chrono::steady_clock::now();
+            std::string wrong;
+            if (!steady_round(c, &wrong)) {
+                *why = "round " + std::to_string(rounds_) + " near cycle " +
+                       std::to_string(next.load()) + ": " + wrong;
+                return;
+            }
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            slowest_ms_ = std::max(slowest_ms_, took.count());
+            rounds_++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // One cycle; false (with why) when the server answered wrongly.
@@ -121,9 +181,16 @@
         }
     }
 
-    // Runs cycles [from, to) spread over the workers; returns the failures.
+    // Runs cycles [from, to) spread over the workers, next to a steady session that is open
+    // from before the first cycle until after the last; returns the failures of both.
     std::vector<std::string> run(long from, long to) {
         std::atomic<long> next{from};
+        std::atomic<bool> over{false};
+        bh::Client steady;
+        std::string steady_why;
+        std::thread keeper;
+        if (open_steady(steady, &steady_why))
+            keeper = std::thread([&] { keep_steady(steady, over, next, &steady_why); });
         std::mutex lock;
         std::vector<std::string> errors;
         std::vector<std::thread> threads;
@@ -139,12 +206,20 @@
             });
         }
         for (auto& t : threads) t.join();
+        over = true;
+        if (keeper.joinable()) keeper.join();
+        steady.close();
+        if (!steady_why.empty()) errors.push_back("steady session: " + steady_why);
         return errors;
     }
 
     static constexpr int kWorkers = 8;
     e2e::TestServer srv_;
+    static constexpr long long kPiece = 65536;  // what the steady session reads in a round
     std::string big_;
+    std::string steady_;      // the steady session's file
+    long rounds_ = 0;         // right answers on the steady sessions so far
+    double slowest_ms_ = 0;   // the longest of those rounds
     bool accounts_ = false;
     bool folders_ = false;
     bool camera_ = false;
@@ -172,21 +247,27 @@
     std::cout << "[ churn ] " << cycles << " cycles in " << secs << " s (accounts " << accounts_
               << ", folders " << folders_ << ", camera " << camera_ << "); fds " << fds << " (baseline " << baseline
               << "); VmRSS " << rss_warm << " kB after " << cycles / 5 << ", " << rss_end
-              << " kB at the end" << std::endl;
+              << " kB at the end; steady session " << rounds_ << " rounds, slowest " << slowest_ms_
+              << " ms" << std::endl;
     if (!kSanitized) {
         EXPECT_LE(rss_end, rss_warm + std::max(rss_warm / 10, 8192L)) << "memory grows";
     }
 
-    // Every slot is free: a new connection gets slot 0.
-    size_t seen = count_of(srv_.out(), "CLIENT 127.0.0.1 (0)");
+    // The slots are free: as many sessions as run() had at once (the workers' and the steady
+    // one), held open together, get slots 0, 1, 2 and so on. Slot 0 alone would show little,
+    // as the steady session kept it during the churn.
     {
-        bh::Client c;
-        ASSERT_TRUE(connect_retry(c, srv_.port));
-        bh::Frame f;
-        EXPECT_TRUE(c.command(jcmd("NOPE"), f));
-        EXPECT_EQ(f.payload, kFail);
-    }
-    EXPECT_EQ(count_of(srv_.out(), "CLIENT 127.0.0.1 (0)"), seen + 1);
+        std::vector<bh::Client> held(kWorkers + 1);
+        for (size_t i = 0; i < held.size(); i++) {
+            const std::string line = "CLIENT 127.0.0.1 (" + std::to_string(i) + ")";
+            size_t seen = count_of(srv_.out(), line);
+            ASSERT_TRUE(connect_retry(held[i], srv_.port)) << "slot " << i;
+            bh::Frame f;
+            EXPECT_TRUE(held[i].command(jcmd("NOPE"), f)) << "slot " << i;
+            EXPECT_EQ(f.payload, kFail);
+            EXPECT_EQ(count_of(srv_.out(), line), seen + 1) << "slot " << i;
+        }
+    }
     EXPECT_EQ(srv_.stop(SIGINT), 0);
 }
 
